In the index file read-ahead test, the expected number of drawings is worked out apart from the records, restating which ones are deleted and which files are damaged. State each record's deletion rule and the failing read's record limit once, so the fixture and its expectation cannot drift apart.

The loop over `f` builds each index file's records, damages some of the files, and then works out in a second loop how many drawings the file should give. That second loop repeats facts already stated above it. `r % 9 == 0` decides the status byte and is then tested again for `kept`. The 300 records that file 15 yields before its read fails appear both in `readableBytes` and in the loop bound. The extra drawing from the partial record in file 10 is added in a different statement from the one that appends `PARTIAL`. Anyone who changes one side has to remember the other, or `expected` no longer describes the data.

I want to count each drawing where its record is made. A `deleted` flag then serves both the status byte and the count, and `readable` holds how many records can be read from the file: 0 for file 3, which fails to open, 300 for file 15, and all of them otherwise. `readableBytes` derives from `readable`, and file 10 adds its extra drawing next to the bytes that cause it. I could move the second loop into a helper, but that would still state the deletion rule twice. Counting from what `ReadIndexFiles` returns would be worse, because the expectation would then follow the code under test.

The totals stay as they are. File 15 has 450 records, of which the first 300 are readable. Of those, 34 are deleted, so both the present lines and the new ones add 266. File 10 has 450 records with 50 deleted, plus the partial one, which gives 401 either way. File 3 has three records, two of them not deleted. Today `f != 3` keeps those two out of the total, whereas with `readable` at 0 they are never counted.

`readable` is an `int` like `records`, so it needs a cast to `size_t` in the byte calculation, just as `kept` is cast today. The fixture's bytes and faults do not change, so no new case is needed. The existing comparison against `expected` is probably enough to pin the count down.

@@ -254,25 +254,28 @@
   size_t expected = 0;
   for (int f = 0; f < 30; ++f) {
     int records = f % 5 == 0 ? 450 : f % 7;  // some far past the first block
+    const int readable = f == 3 ? 0 : f == 15 ? 300 : records;  // what the file's fault leaves of them
     std::vector<std::string> raw;
-    for (int r = 0; r < records; ++r)
+    for (int r = 0; r < records; ++r) {
+      const bool deleted = r % 9 == 0;
       raw.push_back(mkdata::EncodeRecord(
-          {r % 9 == 0 ? '0' : '1', std::to_string(100000 + r), "P" + std::to_string(f), std::to_string(r)}));
-    std::string bytes = mkdata::IndexFileBytes(raw);
+          {deleted ? '0' : '1', std::to_string(100000 + r), "P" + std::to_string(f), std::to_string(r)}));
+      if (!deleted && r < readable) ++expected;
+    }
     test::MemoryFileSystem::FileEntry entry;
-    entry.bytes = bytes;
-    if (f == 10) entry.bytes += "PARTIAL";  // a partial record: one more drawing
+    entry.bytes = mkdata::IndexFileBytes(raw);
+    if (f == 10) {
+      entry.bytes += "PARTIAL";  // a partial record: one more drawing
+      ++expected;
+    }
     if (f == 3) entry.fault = Fault::kOpenFails;
     if (f == 15) {
       entry.fault = Fault::kReadFails;
-      entry.readableBytes = 64 + 192 * 300;  // fails after 300 records
+      entry.readableBytes = 64 + 192 * static_cast<size_t>(readable);  // fails after those records
     }
     char name[16];
     std::snprintf(name, sizeof name, "MCU%02d", f);
     fs.AddFile(JoinPath(index, name), std::move(entry));
-    int kept = 0;
-    for (int r = 0; r < (f == 15 ? 300 : records); ++r) kept += r % 9 == 0 ? 0 : 1;
-    if (f != 3) expected += static_cast<size_t>(kept) + (f == 10 ? 1 : 0);
   }
   StringList files(StringList::Order::kSorted), users(StringList::Order::kSorted);
   ASSERT_TRUE(ScanIndexDirectory(fs, index, files, users).listed);
